Reading and writing the ad settings record does much more work than nine small members need. Writing a record first assembles a complete JSON object. Reading one builds a tree of everything in the text, including members the game does not know, just to pick out a few values. This conversion runs on the game's main thread, so make both directions cheaper and let unknown members cost no storage. The written text must stay identical, character for character. The same texts must be accepted and rejected as today, with the same resulting settings.

Both directions of the settings conversion go through a JSON tree that nobody keeps. ToJsonText fills an ordered_json with nine members and calls dump on it once. ApiInforFromJson parses the whole text into a json value, looks up nine names, and drops the value on return. The record itself is small: six flags, one string, one integer and one float.

This is not per-frame code, and I do not want to present it as such. API calls ToJsonText when it fills the remote configuration defaults and ApiInforFromJson when it applies a configuration text. AdsManager is main thread only, so this work probably competes with loading there. It is the place in this code where work is clearly wasted, because the tree exists only to be read once.

On the writing side, each j["..."] has to check whether the name is already present and then append a name and a value. The container has no size hint, so it probably reallocates several times on the way to nine members. The order of the members is fixed in the code and the names need no escaping, so the text can be appended to one string directly. Reserving 256 characters covers the default record, whose text is 193 characters long.

The risk in writing text by hand is formatting. A bool is only true or false, and std::to_string gives the same digits for an int32_t as the library does. The other two kinds are less simple. useAdaptiveBanner may need escaping, and TimeLoading depends on how the library prints a float that it stores as a wider number. I therefore let nlohmann::json dump those two single values. A TimeLoading of 1 still comes out as 1.0, and a string with a quote in it is still escaped by the library.

For the default record, the present lines give {"IsEnableDebug":false, and so on up to "InterstitialInterval":60,"TimeLoading":1.0}, with no spaces. The new lines open with a brace before the first name, put a comma before each later one and close with a brace, so the result is the same text. That matters because the text is handed over as a configuration default, and something else may compare or store it.

On the reading side, the library offers sax_parse, which reports values one by one to a handler instead of building a tree. InforReader is such a handler. It holds nine json slots, one for each name in kInforMembers, and stores only the values of those members of the outermost object. Flags and numbers stored in a slot need no allocation. Unknown members are still checked for syntax, but nothing is kept for them.

I considered having the handler write straight into ApiInfor and decided against it. It would have to reproduce the library's conversion rules for each field, and it would get repeated names wrong. Take {"TimeLoading":"x","TimeLoading":5}. The present tree keeps the last value, so the text is accepted with a loading time of 5. A handler that converts at once would reject it at "x". With slots, the later value replaces the earlier one and get_to runs afterwards, so the conversion rules and the meaning of repetition both stay. A later null also replaces an earlier number, and the member then keeps its present setting.

Nesting needs care, because a known name can appear deeper in the text. With {"extra":{"IsUseBanner":true},"InterstitialInterval":30}, the present j.find looks only at the top level, so IsUseBanner keeps its value and the interval becomes 30. The reader counts depth, and both key and Put act on a slot only at depth 1, so the inner IsUseBanner is ignored in the same way. If a known member itself holds an object or array, its slot gets an empty container of that kind. The container is not null, so get_to throws and the text is rejected as before.

The check that the text is an object moves into the reader. A scalar or an array at depth 0 makes Put return false, which stops the parse, and sax_parse returns false. Malformed text reaches parse_error, which also returns false. Text cut off at the end, such as {"InterstitialInterval":30, is rejected even though the interval has already reached its slot, because the slots are read only after a complete parse. Trailing characters after the closing brace fail too, since sax_parse is strict by default.

The rest of ApiInforFromJson keeps its shape. It still works on the copy r, the nine take calls stay as they are, and the try block still turns an unsuitable type into false. Only the lookup inside take changes, from j.find to reader.Find. The final assignment can move r into out, because r is not used after it, and that avoids a second copy of the banner string. The range checks come before that assignment, so a rejected text still leaves out untouched.

One cost of this design is a second list of names. If someone adds a take call without adding the name to kInforMembers, Find returns a null pointer and the member reads as absent. The comment above the list says so. A round trip through ToJsonText and ApiInforFromJson with a non-default value in each field would catch such an omission, and a round trip is already among the tests of this conversion.

Tests should pin the exact text of a default record and of one whose banner string needs escaping. On the reading side they should cover a repeated name with an unsuitable first value, a known name inside an unknown object, a known member holding an array, a top-level array, and text cut off after a valid member. Each rejected case should also check that the passed settings are unchanged. These cases give the same answers under the present lines, so they can be written first and used to check the new reader.

@@ -7,6 +7,8 @@
 #include "game/services/ads_manager.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,63 @@
     const auto i = static_cast<int64_t>(value);
     return i >= 0 && i < static_cast<int64_t>(N) ? names[i] : "";
 }
+
+// The settings members that are read from a text. A name that ApiInforFromJson takes must be listed
+// here too, otherwise the member counts as absent.
+constexpr std::string_view kInforMembers[] = {
+    "IsEnableDebug", "IsUseBanner",       "IsUseInterstitial",    "IsUseReward", "IsMuteMaxAds",
+    "UseGDPR",       "useAdaptiveBanner", "InterstitialInterval", "TimeLoading"};
+
+// Receives the parser's events and keeps only the members listed above, so no tree is built for the
+// text. Anything but an object at the top level stops the parse. When a name is repeated, the last
+// value counts.
+class InforReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The value read for a listed member, null if there was none; nullptr for an unlisted name.
+    nlohmann::json* Find(std::string_view name) {
+        for (size_t i = 0; i < std::size(kInforMembers); ++i) {
+            if (kInforMembers[i] == name) return &values_[i];
+        }
+        return nullptr;
+    }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(number_integer_t v) override { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+    bool string(string_t& v) override { return Put(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in text
+    bool key(string_t& name) override {
+        if (depth_ == 1) slot_ = Find(name);
+        return true;
+    }
+    // A nested container is kept as an empty one: its kind is enough to fail the conversion.
+    bool start_object(size_t) override {
+        if (depth_ > 0) Put(nlohmann::json::value_t::object);
+        ++depth_;
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (!Put(nlohmann::json::value_t::array)) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    template <class V>
+    bool Put(V&& v) {
+        if (depth_ == 1 && slot_) *slot_ = std::forward<V>(v);
+        return depth_ > 0;
+    }
+
+    nlohmann::json values_[std::size(kInforMembers)];
+    nlohmann::json* slot_ = nullptr;  // where the current top-level member goes, if it is listed
+    int depth_ = 0;
+};
 }  // namespace
 
 const char* ToString(AnalyticID::BannerPlaceID value) {
@@ -81,36 +140,44 @@
 }
 
 std::string ToJsonText(const ApiInfor& i) {
-    // The ordered variant keeps the members in the order they are added here, where the plain json
-    // type would sort them by name.
-    nlohmann::ordered_json j;
-    j["IsEnableDebug"] = i.IsEnableDebug;
-    j["IsUseBanner"] = i.IsUseBanner;
-    j["IsUseInterstitial"] = i.IsUseInterstitial;
-    j["IsUseReward"] = i.IsUseReward;
-    j["IsMuteMaxAds"] = i.IsMuteMaxAds;
-    j["UseGDPR"] = i.UseGDPR;
-    j["useAdaptiveBanner"] = i.useAdaptiveBanner;
-    j["InterstitialInterval"] = i.InterstitialInterval;
-    j["TimeLoading"] = i.TimeLoading;
-    return j.dump();
+    // Written straight into one string, in the order of the calls below. The library still formats
+    // the text member and the float, so escaping and digits are its own.
+    std::string text;
+    text.reserve(256);
+    auto add = [&text](const char* key, std::string_view value) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += key;
+        text += "\":";
+        text += value;
+    };
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    add("IsEnableDebug", flag(i.IsEnableDebug));
+    add("IsUseBanner", flag(i.IsUseBanner));
+    add("IsUseInterstitial", flag(i.IsUseInterstitial));
+    add("IsUseReward", flag(i.IsUseReward));
+    add("IsMuteMaxAds", flag(i.IsMuteMaxAds));
+    add("UseGDPR", flag(i.UseGDPR));
+    add("useAdaptiveBanner", nlohmann::json(i.useAdaptiveBanner).dump());
+    add("InterstitialInterval", std::to_string(i.InterstitialInterval));
+    add("TimeLoading", nlohmann::json(i.TimeLoading).dump());
+    text += '}';
+    return text;
 }
 
 // Works on a copy of the current settings and assigns it only at the end, so a false result leaves
 // the caller's settings untouched. Members that are absent or null keep their present value, which
 // allows a text holding just the settings to change.
 bool ApiInforFromJson(const std::string& text, ApiInfor& out) {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and fails the next test.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return false;
+    // The reader fails on malformed text and on anything that is not an object.
+    InforReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return false;
     ApiInfor r = out;
     // Conversion still throws when a member has an unsuitable type, such as text where a number is
     // needed.
     try {
-        auto take = [&j](const char* key, auto& field) {
-            auto it = j.find(key);
-            if (it != j.end() && !it->is_null()) it->get_to(field);
+        auto take = [&reader](const char* key, auto& field) {
+            const nlohmann::json* value = reader.Find(key);
+            if (value && !value->is_null()) value->get_to(field);
         };
         take("IsEnableDebug", r.IsEnableDebug);
         take("IsUseBanner", r.IsUseBanner);
@@ -127,7 +194,7 @@
     // An interval of 0 and a loading time from 0 to 30 are accepted; a loading time of 31 rejects
     // the whole text, including its valid members.
     if (r.InterstitialInterval < 0 || !(r.TimeLoading >= 0) || r.TimeLoading > 30) return false;
-    out = r;
+    out = std::move(r);
     return true;
 }
 
